The product line of an installation is taken only from the path of the program folder. A server installed in a folder whose path names no product line gets no server folder or file names, so it never receives updates, and the only remedy is to move the installation.

Let the administrator state the product line with the key SISTEMA_ATUALIZACAO in section GERAL of the INI file that already holds LOG_ATIVO. Ignore case and surrounding blanks. A path that does name a line must keep deciding. An unknown name should be logged and treated as unset.

The constructor asks TipoSistemaDaPasta for the product line of PastaAplicacao() and compares the result with the Sistema column of kLinhas. When the path contains none of the known names the result is empty, no row matches, and, as the comment above the loop says, FSISTEMA and the server names stay empty. The object is still built without complaint, but it has no server folder to look in. The cause is that the folder path is the only source for this value, and an administrator may have good reasons to choose a neutral folder.

The constructor already reads one setting, LOG_ATIVO, from section GERAL of an INI file in the program folder. That is the natural place for a second one: the administrator knows the file, and LeIni is already called here with a default. I name the key SISTEMA_ATUALIZACAO rather than plain SISTEMA, because the longer name is less likely to collide with a key that another part of the suite reads from the same file. The deployment configuration would be an alternative home, but it needs a new field in TConfiguracaoImplantacao, and it belongs to the program's user rather than to the installation folder, which is what the product line describes.

The order of the two sources matters more than the reading itself. If the INI key won over the path, an INI file copied from one installation to another could silently direct the second one to the scripts of a different product, and those scripts alter its database. So the path decides whenever TipoSistemaDaPasta returns something, and the key counts only when it returns empty text. This also means that an installation whose path names a line gets the same FSISTEMA as today, whatever its INI file says.

The configured text is trimmed and converted to upper case before the comparison, since the Sistema column is in upper case and people type such values by hand. It must then equal a row of kLinhas. I compare with the table instead of keeping a second list of names, so that a row added later becomes a valid setting without further work. The function returns the upper-case form, so FSISTEMA has the same spelling whichever source supplied it.

Take a program in /opt/servidor/, assuming nothing else in the path matches. Today sistema is empty and FSISTEMA stays empty, whatever the INI file contains. With SISTEMA_ATUALIZACAO set to the name in the last row of kLinhas, typed in lower case with a blank after it, the new code trims and upper-cases it, finds the row, and the constructor's loop then fills the object exactly as it would for a folder carrying that name. With the key set to "outro", no row matches, a log line quotes "outro", and FSISTEMA stays empty as it does now.

An absent or blank key is the normal state of existing installations, so it passes without a log line. An unknown name is different: someone intended to enable updates and mistyped, and silence would leave them with the symptom they were trying to cure. The log line is written each time an update object is constructed. GravaLog raises std::runtime_error when it cannot write, so an unknown name combined with an unwritable log makes the constructor raise. I accept that, because it needs a wrong setting to happen at all.

The loop in the constructor stays as it is; only the source of sistema changes. Both reads need the INI path, so I put it in one small function instead of spelling the file name twice. The comment on the table names TipoSistemaDaPasta as what Sistema is matched against, which stops being accurate, so it has to follow, and so does the description at the top. Other code that calls TipoSistemaDaPasta directly would not see the setting; whether any such code affects updates still has to be checked.

Tests should use a temporary program folder with a neutral path and check FSISTEMA and FPASTA_FTP in these cases: a valid name in mixed case with blanks, an unknown name, and no key. A further case should place a valid but different name in the INI file of a folder whose path names a line, and expect the path's line. That last one protects the precedence, which is the part most easily reversed by accident.

@@ -1,6 +1,7 @@
 /*
  * Prepares the update object and answers the questions the update steps put to the main database.
- * The constructor fills in the product line and the folders; CarregaParametros then supplies the
+ * The constructor fills in the folders and the product line, which the path of the program folder
+ * names or, failing that, SISTEMA_ATUALIZACAO in its INI file. CarregaParametros then supplies the
  * name of the client version file, without which GravaVersaoCliente writes nothing.
  * FVERSAO_CLIENTE_ATUAL ties that name to a file of this run: setting a name clears it, writing
  * the file sets it. The database reads differ in what they leave behind: RetornaVersaoBanco keeps
@@ -22,7 +23,7 @@
 #include <QRegularExpression>
 
 namespace {
-// One product line. Sistema is matched against the result of TipoSistemaDaPasta; the other texts
+// One product line. Sistema is matched against the result of sistemaDaInstalacao; the other texts
 // are copied into the update object's fields.
 struct TLinhaProduto {
     const char* Sistema;
@@ -42,6 +43,34 @@
      "versao_e_modulos_tabrim.ini"},
     {"ZUQA", "BANCO_ZUQA", "BDZUQA", "/httpdocs/zuqa", "script_zuqa_", "versao_e_modulos_zuqa.ini"},
 };
+
+// The INI file of the program folder that holds LOG_ATIVO and SISTEMA_ATUALIZACAO.
+QString arquivoIniServidor() {
+    return PastaAplicacao() + QStringLiteral("MIRAX_SERVIDOR.INI");
+}
+
+// The product line as kLinhas writes it, or empty text. The folder's path decides whenever it
+// names a line, so an INI file copied from another installation cannot direct the updates to a
+// different product; SISTEMA_ATUALIZACAO counts only for a path that names none.
+QString sistemaDaInstalacao() {
+    const QString daPasta = TipoSistemaDaPasta(PastaAplicacao());
+    if (!daPasta.isEmpty())
+        return daPasta;
+    const QString configurado = LeIni(arquivoIniServidor(), QStringLiteral("GERAL"),
+                                      QStringLiteral("SISTEMA_ATUALIZACAO"), QString())
+                                    .trimmed();
+    // Most installations have no such key, so its absence is not worth a log line.
+    if (configurado.isEmpty())
+        return QString();
+    const QString sistema = configurado.toUpper();
+    for (const TLinhaProduto& linha : kLinhas)
+        if (sistema == QLatin1String(linha.Sistema))
+            return sistema;
+    GravaLog(QStringLiteral("SISTEMA_ATUALIZACAO ignorado: \"%1\" não é uma linha de produto "
+                            "conhecida.")
+                 .arg(configurado));
+    return QString();
+}
 
 // A missing row and a null field both come back as empty text, which sends CarregaParametros to
 // the deployment setting. The query ends with this function, before the caller's guard closes the
@@ -73,11 +102,11 @@
 const QString TMIRAXUpdate::kImagensConexao = QStringLiteral("ImageListAtualizacaoConexao");
 
 TMIRAXUpdate::TMIRAXUpdate() {
-    FLOG_ATIVO = LeIni(PastaAplicacao() + QStringLiteral("MIRAX_SERVIDOR.INI"),
-                       QStringLiteral("GERAL"), QStringLiteral("LOG_ATIVO"), QStringLiteral("N"));
+    FLOG_ATIVO = LeIni(arquivoIniServidor(), QStringLiteral("GERAL"), QStringLiteral("LOG_ATIVO"),
+                       QStringLiteral("N"));
     FPASTA_ARQUIVO_VERSAO_CLIEENTE = QStringLiteral("/httpdocs/versao_cliente");
     FPASTA_UPDATE = PastaUpdate();
-    const QString sistema = TipoSistemaDaPasta(PastaAplicacao());
+    const QString sistema = sistemaDaInstalacao();
     // An installation type that matches no row leaves FSISTEMA and the server names empty.
     for (const TLinhaProduto& linha : kLinhas)
         if (sistema == QLatin1String(linha.Sistema)) {
